When the order list is inconsistent about town upgrades, the map quietly comes out with a missing upgrade button or an upgrade that leads to no order. The log should name the upgrade and what is wrong, so that a configuration mistake can be traced.

While the buttons are built, a town placement gets a button only if catalog.FindTown knows its number. If the lookup returns null, the chain of conditions ends and nothing is recorded. The later loop over catalog.towns sets nextOrder only when both the town and the following order have a button. That single condition hides two different mistakes: an upgrade without a button, and an upgrade whose following order does not exist. In both cases the map opens normally and the player is probably stuck at that point.

I report each case where it is discovered. The failed lookup gets a final else branch, which only a town placement can reach. In the second loop I split the combined condition, so that each failure has its own message. OrderCatalog::Parse may already report some of these mistakes, which still has to be checked, but BuildMapScene accepts any OrderCatalog and is the place that knows which buttons really exist. Warning is the right level, because the map is still built and usable.

Suppose an order names upgrade 4 and the catalog has no entry for it. Today there is no button and no message; afterwards there is still no button, but one warning names upgrade 4. Suppose upgrade 2 has a button and its nextOrder is 9, with no order 9. Today the link stays unset in silence; afterwards it stays unset and the warning names both numbers. A nextOrder of 0 is the field's default, so I read it as no following order and log nothing for it.

The links themselves must not change: a town and an order that both have buttons are still connected, and the count tests still come before any indexing, so no null entry gets into the maps. A test should pin down one warning for each of the three mistakes, and none from these checks for a consistent catalog or for a nextOrder of 0.

@@ -522,6 +522,9 @@
                 orders[p.number] = &BuildOrderButton(band, *config, local);
         } else if (const TownUpgradeConfig* config = catalog.FindTown(p.number)) {
             towns[p.number] = &BuildTownButton(band, *config, local);
+        } else {
+            gf::Log::Warning("Town upgrade " + std::to_string(p.number) +
+                             " is named by an order but has no entry in the order catalog; it gets no button");
         }
     }
     // Links are made in a second pass, because a town points to an order that may stand higher and
@@ -532,8 +535,18 @@
             orders[o.orderNumber]->upgradeTown = towns[o.upgradeTown];
     // Completes the chain: an order knows the town upgrade that follows it, and the upgrade knows
     // the order that comes next.
-    for (const TownUpgradeConfig& t : catalog.towns)
-        if (towns.count(t.buttonNumber) && orders.count(t.nextOrder)) towns[t.buttonNumber]->nextOrder = orders[t.nextOrder];
+    for (const TownUpgradeConfig& t : catalog.towns) {
+        const std::string name = "Town upgrade " + std::to_string(t.buttonNumber);
+        if (!towns.count(t.buttonNumber)) {
+            gf::Log::Warning(name + " is named by no order; it gets no button");
+        } else if (orders.count(t.nextOrder)) {
+            towns[t.buttonNumber]->nextOrder = orders[t.nextOrder];
+        } else if (t.nextOrder != 0) {
+            // Zero is the field's default and means that no order follows, so it is not reported.
+            gf::Log::Warning(name + " leads to order " + std::to_string(t.nextOrder) +
+                             ", which has no button on the map");
+        }
+    }
 
     // The player's marker bobs over the next level to play.
     int next = Prefs().GetInt(map_keys::kNextLevel, 0);
